Reading or writing a blob in the text width it does not store converts the whole value at once. A read holds a scratch buffer sized by the requested count, a second copy and the converted text, and a write copies and converts all of its input. Large text fields therefore need several times their size in temporary memory. Such reads and writes should need only a small, fixed amount of working memory, with the same text, positions and returned sizes. It is acceptable that a converted write reaches the blob in several parts, so a failure midway can leave the earlier parts written.

When the requested width differs from the blob's storage, TData::ReadBlob translates position and count into stored units, allocates a vector of n bytes, and fills it with one call to Read. It then makes a second copy of those bytes, as a std::u16string through WideFromBytes or as a std::string, and converts that copy into a third string. Only then does the text reach dest. All three allocations are alive at the same moment, and each grows with the value.

For a UTF-16 blob of 100 MB that holds plain ASCII text, a full read as UTF-8 needs 100 MB for the buffer, 100 MB for the unit string and 50 MB for the result. That is 250 MB of temporary memory on top of the caller's own buffer. WriteBlob has the same shape: it copies the source into a string, converts all of it, and passes the whole result to a single Write.

The read buffer also has a less obvious cost, because n comes from the caller's count and not from the content. Take an 8-bit blob of 10 ASCII bytes, read with asUnicode true and a count of 0x7FFFFFFE, meaning "as much as there is". Today n becomes 1073741823, so about 1 GiB is allocated and zeroed, Read delivers 10 bytes, and the function returns 20. With the new code the buffer is 65502 bytes, Read again delivers 10, and the result is again 20.

The remedy I choose is to convert span by span inside these two functions. For the span length I take TCRBlobData::DefaultPieceSize, which is 65502 bytes. That matches the habit of the blob class, whose stream transfers move at most a piece at a time. I do not use the blob's own GetPieceSize, because it can be set to any value, including a very small or odd one, and the conversion needs an even span with room to make progress. A static_assert records that requirement.

One alternative is to keep a single pass and only remove the middle copy, for example by reading straight into a std::u16string. That lowers the multiple, but memory still grows with the value and with an oversized count. Another is to call the buffer forms UnicodeToUtf8 and Utf8ToUnicode directly on dest. They write a terminating zero, which the present functions do not do, so they do not fit here.

The real difficulty of converting in spans is a character that straddles a boundary. If a span ends after the first byte of a two-byte UTF-8 sequence, converting it alone gives U+FFFD in place of the character. If it ends on a high surrogate, Utf16ToUtf8 skips that unit as unpaired, and later skips its partner too. So before converting a span that has more text behind it, I need to know how much of it is complete. CompletePrefix answers that for both widths.

For UTF-16, CompletePrefix ignores an odd trailing byte and holds back a final unit in the range 0xD800 to 0xDBFF. For UTF-8 it looks back over at most three bytes for the last byte that is not a continuation byte, derives the sequence length from it, and holds the sequence back if it is not finished. At most three bytes are held back in either case, so every full span makes progress. The last span is converted as it stands, so text that really ends in a broken sequence is treated as it is today.

A concrete read shows the boundary case. Take an 8-bit blob with 65501 letters "a", then "é" stored as C3 A9, then "b", which is 65504 bytes. Read in full as UTF-16, it gives 65503 units, or 131006 bytes, under the present code. In the new loop the first span ends on C3, so 65501 bytes are converted and C3 moves to the front of the buffer. The second read fetches A9 and 62, and the three bytes C3 A9 62 convert to two units. The return value is 131006 again.

The read loop must also stop where the single Read stopped. It ends when the translated count is used up, when Read returns less than it was asked for, or when the next position has reached the blob's size. The last condition avoids asking for bytes at the very end when the content happens to finish on a span boundary. The first Read is issued even for a start beyond the size, as today, and a translated length of 0 still skips Read and returns 0. The rollback view is created before the loop and lasts until the function returns, so every span comes from the same content.

On the write side, consider UTF-16 input of 32750 letters "a" followed by the pair D83D DE00, 65504 bytes in all, going into an 8-bit blob. Today it is one Write of 32754 bytes. In the new code the first 65502 bytes end on D83D, so 65500 bytes are converted and written as 32750 bytes at the translated position. The remaining pair becomes 4 bytes written directly behind them. The stored bytes are the same, and the target advances by the converted size rather than by the source size.

Two small details of the write need care. Input that converts to nothing currently still reaches Write with a length of 0, and I keep that by running the loop body at least once. An odd last byte of UTF-16 input is removed before the loop, so it cannot produce an additional empty Write after a full span. The position is translated once, with the same AnsiPosToWidePos or WidePosToAnsiPos call as now. Read and write need the same choice between those two, so it moves into one helper, StoredPos.

Several writes instead of one do have a visible consequence. SetCachedMode is called first, and in cached mode a blob keeps its previous content as the rollback copy on the first change of an edit, so the later spans should not replace that copy. But a conversion that runs out of memory halfway now leaves the earlier spans in the blob, whereas today it fails before anything is written. In the field overload SetNull comes after the write, so the indicator keeps its old value in that case. I state this in the comment there. How the bytes are divided over pieces may also differ, but the blob's content is defined as the pieces' bytes in order.

Time should stay roughly the same. Each Read and Write probably has to find its position from the first piece, so very large values pay for some repeated walking of the chain. With spans about as long as a default piece, that is a short pointer walk per 64 KB of conversion, and I accept it in exchange for bounded memory.

Tests should compare converted reads and writes for text just below, at and just above 65502 bytes, with a two-, three- and four-byte UTF-8 sequence and a surrogate pair placed across the boundary in each possible split. They should also cover an oversized count, an odd UTF-16 count, empty input and a nonzero position. Malformed UTF-8 around a boundary deserves its own case: I expect the same number of U+FFFD as in one pass, but that depends on how Utf8ToUtf16 groups bad bytes and still has to be checked.

@@ -1,5 +1,9 @@
 // Blob fields of a record: the blob object behind a field's slot, and reads, writes, truncation and
 // sizes of its contents counted in either text width, with the field's null indicator kept.
+// Reads and writes in the width the blob does not store convert the text span by span, so their
+// working memory does not grow with the value.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,12 @@
 namespace bigcommerce {
 
 namespace {
+
+// The most bytes converted between the text widths at a time, counted before the conversion. It must
+// be even, so that a span of UTF-16 text ends between two units, and longer than the few bytes that
+// CompletePrefix can hold back, so that every span makes progress.
+constexpr uint32_t ConvertSpan = uint32_t(TCRBlobData::DefaultPieceSize);
+static_assert(ConvertSpan % 2 == 0 && ConvertSpan >= 8, "ConvertSpan must be even and hold a character");
 
 // Every blob accessor below runs this first, so a non-blob descriptor raises an Exception before
 // its slot is read as an object reference.
@@ -46,11 +56,48 @@
 // Copies n / 2 UTF-16 units from the front of the bytes and drops an odd trailing byte. For
 // example, n = 5 yields 2 units taken from the first 4 bytes, and n = 0 or 1 yields an empty
 // string without touching the buffer.
-std::u16string WideFromBytes(const std::vector<char> &bytes, uint32_t n) {
+std::u16string WideFromBytes(const char *bytes, uint32_t n) {
   std::u16string units(n / 2, u'\0');
   if (!units.empty())
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    std::memcpy(units.data(), bytes, units.size() * 2);
   return units;
+}
+
+// Answers how many of the n bytes can be converted while more text follows them: a character that
+// is cut off at the end is left out, to be converted together with its remaining bytes. At most 3
+// bytes are left out.
+uint32_t CompletePrefix(const char *bytes, uint32_t n, bool isWide) {
+  if (isWide) {
+    n -= n % 2;
+    if (n == 0)
+      return 0;
+    // A high surrogate at the end waits for the low one.
+    const char16_t last = LoadSlot<char16_t>(bytes + n - 2);
+    return last >= 0xD800 && last <= 0xDBFF ? n - 2 : n;
+  }
+  // The last lead byte tells how long its sequence is. For example, a span ending in E2 82 has the
+  // lead byte 2 back and a length of 3, so both bytes are left out.
+  for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = uint8_t(bytes[n - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;
+    const uint32_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  // Three continuation bytes end a four-byte sequence, or are malformed wherever the text is cut.
+  return n;
+}
+
+// Converts n bytes of text to the other width and calls sink once with the result and its size in
+// bytes, which may be 0. The result lives only during that call.
+template <typename Sink> void ConvertText(const char *bytes, uint32_t n, bool fromWide, const Sink &sink) {
+  if (fromWide) {
+    const std::string text = Utf16ToUtf8(WideFromBytes(bytes, n));
+    sink(text.data(), uint32_t(text.size()));
+  } else {
+    const std::u16string text = Utf8ToUtf16(std::string(bytes, n));
+    sink(text.data(), uint32_t(text.size() * 2));
+  }
 }
 
 } // namespace
@@ -92,6 +139,12 @@
 
 namespace {
 
+// Translates a position or count given in the width the blob does not store into the blob's own
+// units.
+uint32_t StoredPos(const TBlob *blob, uint32_t position) {
+  return blob->GetIsUnicode() ? blob->AnsiPosToWidePos(position) : blob->WidePosToAnsiPos(position);
+}
+
 // Unlike GetBlob, an empty slot here is reported through MemDataAssertFailed. The message gives
 // the zero-based field number, so FieldNo 3 appears as "(2)".
 TBlob *FieldBlob(TData &data, TFieldDesc *field, void *recBuf) {
@@ -105,56 +158,71 @@
 } // namespace
 
 // When the requested width matches the blob's storage, the bytes are copied straight through.
-// Otherwise the position and count are translated into the blob's own units, that span is read
-// into a scratch buffer, and it is converted to the other width before being copied into dest. The
-// return value is the byte count in the requested width, which can differ from the number of bytes
-// read, and dest must have room for it.
+// Otherwise the position and count are translated into the blob's own units, and that range is read
+// in spans of at most ConvertSpan bytes, each converted to the other width and placed in dest behind
+// the one before. A character cut off at the end of a span is kept in the buffer and converted with
+// the next span. The return value is the byte count in the requested width, which can differ from
+// the number of bytes read, and dest must have room for it.
 uint32_t TData::ReadBlob(TBlob *blob, uint32_t position, uint32_t count, void *dest, bool fromRollback,
                          bool asUnicode) {
   TRollbackView view(blob, fromRollback);
   if (asUnicode == blob->GetIsUnicode())
     return blob->Read(position, count, dest);
+  const bool isWide = blob->GetIsUnicode();
   const uint32_t size = blob->GetSize();
-  uint32_t start, n;
-  if (blob->GetIsUnicode()) {
-    start = blob->AnsiPosToWidePos(position);
-    // Count 0 means "to the end". The start < size guard stops an out-of-range start from wrapping
-    // around. For example, with start 4 and size 10, n is 6; with start 12, n is 0.
-    n = count == 0 ? (start < size ? size - start : 0) : blob->AnsiPosToWidePos(count);
-  } else {
-    start = blob->WidePosToAnsiPos(position);
-    n = count == 0 ? (start < size ? size - start : 0) : blob->WidePosToAnsiPos(count);
-  }
-  std::vector<char> buffer(n);
-  // When n is 0, Read is skipped and an empty result is converted.
-  const uint32_t got = n ? blob->Read(start, n, buffer.data()) : 0;
-  if (blob->GetIsUnicode()) {
-    const std::string text = Utf16ToUtf8(WideFromBytes(buffer, got));
-    std::memcpy(dest, text.data(), text.size());
-    return uint32_t(text.size());
-  }
-  const std::u16string text = Utf8ToUtf16(std::string(buffer.data(), got));
-  std::memcpy(dest, text.data(), text.size() * 2);
-  return uint32_t(text.size() * 2);
-}
-
-// Source text in the other width is converted first and written at the translated position with
-// its converted length. UTF-8 input of count bytes becomes text.size() * 2 bytes. UTF-16 input
-// keeps only count / 2 whole units, so an odd last byte is dropped.
+  uint32_t start = StoredPos(blob, position);
+  // Count 0 means "to the end". The start < size guard stops an out-of-range start from wrapping
+  // around. For example, with start 4 and size 10, n is 6; with start 12, n is 0.
+  uint32_t n = count == 0 ? (start < size ? size - start : 0) : StoredPos(blob, count);
+  std::vector<char> buffer(std::min(n, ConvertSpan));
+  char *out = static_cast<char *>(dest);
+  uint32_t written = 0;
+  uint32_t kept = 0; // bytes of a cut-off character at the front of the buffer
+  // When n is 0, Read is skipped and the result is empty.
+  bool more = n != 0;
+  while (more) {
+    const uint32_t want = std::min(n, uint32_t(buffer.size()) - kept);
+    const uint32_t got = blob->Read(start, want, buffer.data() + kept);
+    start += got;
+    n -= got;
+    // A count may reach past the content, so a short read or the blob's end finishes the loop too.
+    more = n != 0 && got == want && start < blob->GetSize();
+    const uint32_t filled = kept + got;
+    const uint32_t whole = more ? CompletePrefix(buffer.data(), filled, isWide) : filled;
+    ConvertText(buffer.data(), whole, isWide, [&](const void *text, uint32_t bytes) {
+      std::memcpy(out + written, text, bytes);
+      written += bytes;
+    });
+    kept = filled - whole;
+    std::memmove(buffer.data(), buffer.data() + whole, kept);
+  }
+  return written;
+}
+
+// Source text in the other width is converted in spans of at most ConvertSpan bytes. The first one
+// is written at the translated position and each later one directly behind the converted bytes
+// before it. A span ends between two characters, so the stored text is that of one conversion. UTF-16
+// input keeps only count / 2 whole units, so an odd last byte is dropped. If a span fails, the spans
+// before it stay written.
 void TData::WriteBlob(TBlob *blob, uint32_t position, uint32_t count, const void *source, bool asUnicode) {
   blob->SetCachedMode();
   if (asUnicode == blob->GetIsUnicode()) {
     blob->Write(position, count, source);
-  } else if (blob->GetIsUnicode()) {
-    const std::u16string text = Utf8ToUtf16(std::string(static_cast<const char *>(source), count));
-    blob->Write(blob->AnsiPosToWidePos(position), uint32_t(text.size() * 2), text.data());
-  } else {
-    std::u16string units(count / 2, u'\0');
-    if (!units.empty())
-      std::memcpy(units.data(), source, units.size() * 2);
-    const std::string text = Utf16ToUtf8(units);
-    blob->Write(blob->WidePosToAnsiPos(position), uint32_t(text.size()), text.data());
-  }
+    return;
+  }
+  const char *bytes = static_cast<const char *>(source);
+  uint32_t left = asUnicode ? count - count % 2 : count;
+  uint32_t target = StoredPos(blob, position);
+  // The body runs once even for empty input, so the blob still receives a Write of 0 bytes then.
+  do {
+    const uint32_t whole = left > ConvertSpan ? CompletePrefix(bytes, ConvertSpan, asUnicode) : left;
+    ConvertText(bytes, whole, asUnicode, [&](const void *text, uint32_t size) {
+      blob->Write(target, size, text);
+      target += size;
+    });
+    bytes += whole;
+    left -= whole;
+  } while (left != 0);
 }
 
 // The returned size is in the blob's own units after translation. The field overload uses a result
@@ -207,7 +275,8 @@
 void TData::WriteBlob(TFieldDesc *field, void *recBuf, uint32_t position, uint32_t count, const void *source,
                       bool asUnicode) {
   // The null indicator is cleared after every write, including one with count 0, so the field then
-  // reads as holding a value.
+  // reads as holding a value. A converted write that raises part way does not get here: the
+  // indicator keeps its old value although the blob already holds the first spans.
   WriteBlob(FieldBlob(*this, field, recBuf), position, count, source, asUnicode);
   SetNull(field, recBuf, false);
 }
